UI tests can look up a menu item or a tree row only by its own caption, and they always get the topmost match. When the same caption occurs under several parents, the later ones are out of reach in a single lookup. Chaining two lookups is fragile, because a missing parent row makes the second search cover the whole model. Let MenuAction and FindRow also accept a path such as "Main > Title", where each step is a direct child of the step before it. Lookups by an existing full caption must give the same result as today.

MenuAction and FindRow both do a depth-first, pre-order search and return the first entry whose caption equals the argument. That is fine while captions are unique. Once a caption repeats under different parents, the topmost one always wins, and the argument has no way to say which one is meant.

Take a model whose rows are "About" with a child "Title", then "Main" with a child "Title". Today FindRow(model, "Title") returns the row under "About". The row under "Main" cannot be named, and FindRow(model, "Main > Title") returns an invalid index, because no single row carries that text.

FindRow has a parent parameter, so a test can nest two calls and pass the index of "Main" as the parent of the second search. That has a trap. If "Main" is missing, the inner call returns an invalid index, and an invalid parent means the root of the model. The outer call then searches everything and returns the "Title" under "About", so the test goes on with the wrong row instead of failing. The nested form also searches all descendants of "Main", not just its direct children.

MenuAction has the same limit in a different form. It takes a QMenu, so a test that wants an item of one particular submenu has to find the submenu's action, call menu() on it and search again. If the first lookup fails, it returns nullptr, and the test dereferences that pointer unless it checks first.

I want the one string argument to be able to carry the ancestors. The signatures stay as they are, since the two functions are used across the UI tests and a path fits into the existing QString. The tests I know of call FindRow with plain captions such as "Main" and "Plain", and those calls must keep their results.

The separator is " > ", with its blanks. A slash or a bare ">" is more likely to appear inside a real caption. Requiring the blanks means that "A>B" is still an ordinary caption. Nothing is escaped, and I do not think test helpers need that.

A caption could still contain " > " itself. I therefore search for the whole argument as a caption first, through the entire menu or model, and treat it as a path only if that search finds nothing. Whatever is found by its full caption today is still found, and it is the same entry. The only result that changes is a lookup that comes back empty today, contains " > " and names an existing chain of captions. Such a call now returns that entry.

For the matching itself, I keep a trail of captions from the start of the search down to the current entry. An entry matches when the trail ends with the requested steps. A plain caption is then simply a path of one step, and the comparison reduces to the one made today. Both walks can share this test, although one goes through QAction pointers and the other through model indexes.

Another way would be to find the first step and then descend one level per further step. That goes wrong when the first step repeats. With two "Main" rows of which only the second has a "Title" child, a descent from the first "Main" ends in nothing unless it backtracks. Comparing the end of the trail needs no backtracking, because every entry is judged together with its own ancestors, and the result is still the topmost match in display order.

I also considered climbing from a candidate row with QModelIndex::parent(). It would work for rows, but it would need a special check so as not to climb past the parent given to FindRow, and a menu item has no equally direct way up. The trail starts empty at the given menu or parent, so the captions of that menu or parent never count as steps. MenuAction on a file menu therefore takes the path inside that menu and not the menu's own title.

With the new lines, FindRow(model, "Main > Title") first fails to find a row with that full text and then splits it into "Main" and "Title". The trail is "About", which is too short, and then "About", "Title", whose last step fits but whose first does not. Next it is "Main", again too short, and then "Main", "Title", which matches. The result is the second "Title". If "Main" is missing, the result is an invalid index and never a row from another branch.

The recursion has to move into separate walk functions. If FindRow kept calling itself, the fallback to a path would run again at each level, before later siblings had been searched for the whole caption, and the precedence of full captions would be lost. The walk removes the last caption from the trail when it leaves an entry, so after a failed search the trail is empty and can serve the second search. After a success the trail is no longer needed.

A few edge cases follow from this. The first step may sit at any depth, so "Main > Title" also finds a "Main" that is nested further down. Steps are compared exactly, so mnemonics in menu texts have to be written as the action holds them. An empty last step matches an entry with an empty caption, such as a typical separator, just as an empty argument does today. An argument without " > " skips the second walk, because it would only repeat the first.

A test should pin down four things on a small model: a plain repeated caption still gives the topmost row, a path reaches the later one, a path with a missing parent gives an invalid index, and a row whose own caption contains " > " wins over a path of the same text. A menu with two submenus that share an item caption would cover MenuAction in the same way. The comments at the top and in Outline should mention the path form, since Outline shows exactly the nesting that a path spells out.

@@ -3,7 +3,8 @@
  * dialog, window activation, and walks that flatten menus and item models into string lists for
  * comparison. The tree walks read the model rather than the view, so collapsed branches are
  * included. They search depth-first in pre-order, so the first match is the topmost one in display
- * order.
+ * order. Where a caption occurs under several parents, MenuAction and FindRow also take a path
+ * such as "Main > Title", which names the entry together with its nearest ancestors.
  */
 #include "UiTestSupport.h"
 
@@ -19,7 +20,27 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tarvin::test {
+
+namespace {
+
+// The captions a path names, outermost first: "Main > Title" gives "Main" and "Title". The blanks
+// belong to the separator, so "A>B" is a plain caption and gives a single step.
+QStringList PathSteps(const QString& path) {
+    return path.split(QStringLiteral(" > "));
+}
+
+// Whether the entry at the end of trail is the one that steps name. The trail holds the captions
+// from the start of the search down to the entry. Only its end is compared, so the first step may
+// lie at any depth, while each further step is a direct child of the one before.
+bool TrailEndsWith(const QStringList& trail, const QStringList& steps) {
+    return trail.size() >= steps.size() &&
+           std::equal(steps.crbegin(), steps.crend(), trail.crbegin());
+}
+
+} // namespace
 
 QString SourcePath(const QString& relative) {
     // TARVIN_SOURCE_DIR has to be a string-literal macro, because it is pasted into the literal
@@ -78,17 +99,33 @@
     return QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; });
 }
 
-QAction* MenuAction(QMenu* menu, const QString& caption) {
-    // Pre-order: each item's caption is compared before its submenu is searched, and that submenu
-    // is searched before the items after it.
+namespace {
+
+// The trail comes back as it was passed in when nothing is found.
+QAction* WalkMenu(QMenu* menu, const QStringList& steps, QStringList& trail) {
+    // Pre-order: each item is compared before its submenu is searched, and that submenu is
+    // searched before the items after it.
     for (QAction* action : menu->actions()) {
-        if (action->text() == caption)
+        trail << action->text();
+        if (TrailEndsWith(trail, steps))
             return action;
         if (action->menu())
-            if (QAction* found = MenuAction(action->menu(), caption))
+            if (QAction* found = WalkMenu(action->menu(), steps, trail))
                 return found;
+        trail.removeLast();
     }
     return nullptr;
+}
+
+} // namespace
+
+QAction* MenuAction(QMenu* menu, const QString& caption) {
+    QStringList trail;
+    // An item whose own caption holds the separator goes before a path of the same text.
+    if (QAction* found = WalkMenu(menu, QStringList{caption}, trail))
+        return found;
+    const QStringList steps = PathSteps(caption);
+    return steps.size() > 1 ? WalkMenu(menu, steps, trail) : nullptr;
 }
 
 QStringList MenuCaptions(QMenu* menu) {
@@ -120,7 +157,7 @@
         const QModelIndex index = model.index(top.Row++, 0, top.Parent);
         lines << QString(top.Depth * 2, u' ') + index.data().toString();
         // The child is pushed at once, so its subtree is listed right after it. A root A with
-        // child B and sibling C gives "A", "  B", "C".
+        // child B and sibling C gives "A", "  B", "C". FindRow reaches that B as "A > B".
         stack.push_back({index, 0, top.Depth + 1});
     }
     return lines;
@@ -134,17 +171,35 @@
     return texts;
 }
 
+namespace {
+
+// The trail comes back as it was passed in when nothing is found.
+QModelIndex WalkRows(const QAbstractItemModel& model, const QStringList& steps,
+                     const QModelIndex& parent, QStringList& trail) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        trail << index.data().toString();
+        if (TrailEndsWith(trail, steps))
+            return index;
+        // Children are searched before later siblings, in the same order as Outline.
+        if (QModelIndex found = WalkRows(model, steps, index, trail); found.isValid())
+            return found;
+        trail.removeLast();
+    }
+    return {};
+}
+
+} // namespace
+
 QModelIndex FindRow(const QAbstractItemModel& model, const QString& caption,
                     const QModelIndex& parent) {
-    for (int row = 0; row < model.rowCount(parent); ++row) {
-        const QModelIndex index = model.index(row, 0, parent);
-        if (index.data().toString() == caption)
-            return index;
-        // Children are searched before later siblings, in the same order as Outline.
-        if (QModelIndex found = FindRow(model, caption, index); found.isValid())
-            return found;
-    }
-    return {};
+    // The trail starts below parent, so parent's own caption is never a step.
+    QStringList trail;
+    // A row whose own caption holds the separator goes before a path of the same text.
+    if (QModelIndex found = WalkRows(model, QStringList{caption}, parent, trail); found.isValid())
+        return found;
+    const QStringList steps = PathSteps(caption);
+    return steps.size() > 1 ? WalkRows(model, steps, parent, trail) : QModelIndex();
 }
 
 } // namespace tarvin::test
